When ExpectAllOrNothingAtEveryWrite finds that an operation left traces behind, its failure text is hard to act on. It gives only the number of the failing write, not the table or the kind of write. A row that ends up stored twice instead of once is reported as "changed 0 rows". In a long list, 20 new rows can hide all the lost ones. The report should name the failing write, count duplicates correctly, give counts for each affected table and say how many rows it leaves out. When the check passes or fails must stay the same.

ExpectAllOrNothingAtEveryWrite repeats an operation with one chosen row write failing, and compares a dump from before the run with one from after it. The comparison itself is sound: it fails when the two lists differ or when the operation claims success. The weak part is what it tells the developer afterwards. Since the check exists to point at a missing rollback, a vague report costs most of its value.

The first gap is the identity of the write. The message says "with write 7 failing" for k = 7, and nothing else. To learn which statement that was, somebody has to step through the operation and count row writes by hand, including those made by helpers. Yet the trigger that fires knows both facts, because one trigger is created for each table and each of INSERT, UPDATE and DELETE. The information is lost because the trigger calls the SQL function without arguments.

The second gap is an error in the list of changes. The present loops collect a line from after when before does not contain it, and the other way round. That treats the dumps as sets, while the condition above the loops compares them as full lists. Suppose before holds one line Links|3|5 and after holds that line twice. The lists differ, so the check fails, but each line of either list is contained in the other. The report then reads "changed 0 rows:" with nothing below it, which contradicts the failure it belongs to.

The third gap is the cut at 20 lines. All added lines are put first and the removed ones behind them, and then changed.mid(0, 20) is printed. With 25 rows added to Citations and one row lost from Sources, the count says 26, but the printed part holds only Citations lines. Nothing says that the list was cut or that another table was touched at all. A developer would easily look in the wrong place.

For the name of the write, I let each trigger pass a label such as "UPDATE on Citations" to the SQL function. The function reads this argument only when CountWrite says that this is the armed write, so ordinary writes cost no extra string conversion. That matters because the injector probably also runs under large imports, where a great many rows pass through the triggers. The text of the injected error stays "injected write failure", because a test may well look at it.

The label then has to travel from the SQL function to the report. The obvious home would be a member of WriteFaultInjector, but the class is declared in its header, and CountWrite takes no arguments there. Changing that interface for a diagnostic text seems out of proportion. I keep the label in a QString inside the anonymous namespace instead. The report reads it only after Fired has confirmed that the current run reached its armed write, so a label left from an earlier run cannot be mistaken for the current one.

The weak spot of such a shared variable is two injectors firing within the same operation on two connections, where the later label would win. I accept that, because only the wording of a failure would suffer, never the verdict. I also considered putting the label into the error message and fetching it from the connection afterwards. That is less reliable, since the operation usually rolls back after the failure, and the connection's last error is then overwritten.

The new argument changes the arity of the SQL function from 0 to 1, and SQLite identifies a function by name, argument count and encoding. The registration in the constructor and the removal in the destructor must therefore change together. If only the first did, the destructor would leave the one-argument version registered with the address of a dead injector as its user data. The label is also an SQL text literal inside the trigger, so a single quote in a table name has to be doubled there. The ON clause keeps the name in brackets, as it is now.

For the differences I replace the two contains loops with one walk over both dumps. SortedDump promises sorted lines, so the walk only has to compare the two current lines: the smaller one exists on one side only and is recorded, while equal ones are passed over in pairs. Pairing one to one is what makes duplicates come out right. In the Links example the first copies cancel each other out, and the second copy is recorded as "+ Links|3|5". The walk is also linear, whereas contains searches a whole list for every line.

The same walk gives a better order. Its result follows the dumps, so the old and the new text of an updated row usually stand next to each other instead of in separate halves of the list. Take a row Notes|1|a that becomes Notes|1|b. Today the report says "changed 2 rows", with "+ Notes|1|b" first and "- Notes|1|a" after it. Under the new order the removed line comes first, directly followed by the added one, and reads as one update.

Above these lines I put one count line for each affected table, here "Notes: 1 removed, 1 added". This replaces the single total, which counts an updated row as two changed rows without saying so. The counts are taken from the complete list of changes before anything is cut. In the example with Citations and Sources, the report therefore gives "Citations: 0 removed, 25 added" and "Sources: 1 removed, 0 added", then 20 lines, then "and 6 more". The limit of 20 stays, because a bulk operation could otherwise flood the output.

One case deserves its own wording. An operation can swallow the error, report success and still leave the data unchanged. Today that prints "reported success and changed 0 rows:" followed by an empty list. With no differences the report now says that the operation left the data as it was, so the false success stands out as the whole problem.

The verdict must not move, because the research, import and view tests all rely on this function. The walk yields an empty list exactly when two sorted dumps are equal, so testing the list for emptiness is equivalent to the present comparison of after with before. The other half of the condition, succeeded, is untouched, and so is the return value of -1. An operation that throws still leaves the function just as it does now. Only the failure text differs, and a test that matched its exact words would have to follow.

To pin the behaviour down, a test would run a deliberately careless operation inside gtest's non-fatal failure check and look for parts of the message. The most telling cases are a table without a key that gains a second identical row, a change of more than 20 rows spread over two tables, and an operation that reports success without changing anything. Each should also name the table and kind of the failing write. An ordinary transactional operation should still pass and give the same number of writes as before.

@@ -9,6 +9,7 @@
 
 #include "platform/db/DbDatabase.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr const char* kFunction = "tamrix_test_write";
+// The changed rows a failure report lists; the rest it only counts.
+constexpr int kReportedRows = 20;
 
-void CountWriteFunction(sqlite3_context* context, int, sqlite3_value**)
+// The write last made to fail, as "UPDATE on Citations". An injector only counts writes, so the
+// SQL function leaves the label here for the failure report.
+QString g_failedWrite;
+
+void CountWriteFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     auto* injector = static_cast<WriteFaultInjector*>(sqlite3_user_data(context));
     if (injector->CountWrite()) {
+        g_failedWrite = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])));
         sqlite3_result_error(context, "injected write failure", -1);
         return;
     }
@@ -39,6 +47,58 @@
     return value.toString();
 }
 
+// Where two sorted dumps differ: "- " before a row that is gone, "+ " before one that is new. Equal
+// lines are paired off one by one, so a row stored twice instead of once shows too. The result
+// keeps the order of the dumps, so the old and new text of an updated row usually stand together.
+QStringList ChangedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    auto old = before.cbegin();
+    auto now = after.cbegin();
+    while (old != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (old != before.cend() && *old < *now)) {
+            changed.append(QStringLiteral("- ") + *old);
+            ++old;
+        } else if (old == before.cend() || *now < *old) {
+            changed.append(QStringLiteral("+ ") + *now);
+            ++now;
+        } else {
+            ++old;
+            ++now;
+        }
+    }
+    return changed;
+}
+
+// The counts cover every table with a changed row, even when its rows fall past the listed ones.
+// An updated row counts as one removed and one added.
+QString DescribeChanges(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("left the data as it was");
+    struct Counts
+    {
+        int removed = 0;
+        int added = 0;
+    };
+    QMap<QString, Counts> tables;
+    for (const QString& row : changed) {
+        // After the two characters of its mark, a line begins with the name of its table.
+        Counts& counts = tables[row.mid(2).section(QLatin1Char('|'), 0, 0)];
+        ++(row.startsWith(QLatin1Char('+')) ? counts.added : counts.removed);
+    }
+    QString text = QStringLiteral("changed the data:");
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        text += QStringLiteral("\n%1: %2 removed, %3 added")
+                    .arg(it.key(), QString::number(it->removed), QString::number(it->added));
+    }
+    for (const QString& row : changed.mid(0, kReportedRows))
+        text += QLatin1Char('\n') + row;
+    if (changed.size() > kReportedRows)
+        text += QStringLiteral("\nand %1 more").arg(changed.size() - kReportedRows);
+    return text;
+}
+
 } // namespace
 
 WriteFaultInjector::WriteFaultInjector(DbDatabase& db)
@@ -46,7 +106,7 @@
 {
     // The function keeps this injector's address as its user data, so it must be unregistered
     // before the injector goes.
-    sqlite3_create_function(m_db.Handle(), kFunction, 0, SQLITE_UTF8, this, &CountWriteFunction, nullptr, nullptr);
+    sqlite3_create_function(m_db.Handle(), kFunction, 1, SQLITE_UTF8, this, &CountWriteFunction, nullptr, nullptr);
     // The tables are listed once, so they must exist before the injector is made.
     const QList<QVariantList> tables = m_db.Query(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
@@ -56,8 +116,10 @@
             // The running count keeps names apart: the first table takes 0 to 2, the next starts
             // at 3.
             const QString name = QStringLiteral("fault_%1_%2").arg(m_triggers.size()).arg(QLatin1String(action));
-            m_db.Execute(QStringLiteral("CREATE TEMP TRIGGER [%1] BEFORE %2 ON main.[%3] BEGIN SELECT %4(); END")
-                             .arg(name, QLatin1String(action), table, QLatin1String(kFunction)));
+            // The label is an SQL text literal, so a quote in the table's name is doubled in it.
+            const QString labelTable = QString(table).replace(QLatin1String("'"), QLatin1String("''"));
+            m_db.Execute(QStringLiteral("CREATE TEMP TRIGGER [%1] BEFORE %2 ON main.[%3] BEGIN SELECT %4('%2 on %5'); END")
+                             .arg(name, QLatin1String(action), table, QLatin1String(kFunction), labelTable));
             m_triggers.append(name);
         }
     }
@@ -70,7 +132,7 @@
         return;
     for (const QString& name : std::as_const(m_triggers))
         m_db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.[%1]").arg(name));
-    sqlite3_create_function(m_db.Handle(), kFunction, 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    sqlite3_create_function(m_db.Handle(), kFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
 }
 
 void WriteFaultInjector::Arm(int failAt)
@@ -122,22 +184,11 @@
             EXPECT_TRUE(succeeded) << what.toStdString() << ": the run without a failure reported failure";
             return injector.Writes();
         }
-        const QStringList after = SortedDump(db);
-        if (after != before || succeeded) {
-            // An updated row is listed twice, as a + line and a - line, and so counts as 2.
-            QStringList changed;
-            for (const QString& line : after) {
-                if (!before.contains(line))
-                    changed.append(QStringLiteral("+ ") + line);
-            }
-            for (const QString& line : before) {
-                if (!after.contains(line))
-                    changed.append(QStringLiteral("- ") + line);
-            }
-            ADD_FAILURE() << what.toStdString() << ": with write " << k << " failing, the operation "
-                          << (succeeded ? "reported success" : "reported failure") << " and changed "
-                          << changed.size() << " rows:\n"
-                          << changed.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+        const QStringList changed = ChangedRows(before, SortedDump(db));
+        if (!changed.isEmpty() || succeeded) {
+            ADD_FAILURE() << what.toStdString() << ": with write " << k << " (" << g_failedWrite.toStdString()
+                          << ") failing, the operation " << (succeeded ? "reported success" : "reported failure")
+                          << " and " << DescribeChanges(changed).toStdString();
             return -1;
         }
     }
